Ctrl+F ignores what is selected in the memory block. To look for bytes already on the screen, the user has to type them again, and unprintable ones must be read off as hex pairs first.

When up to 64 bytes are selected, the Find box should open filled in with them: as text if they are printable ASCII, as hex pairs otherwise or if the last search was in hex. Searching for them should go to the next occurrence, not stop on the selection itself. A selection that is just the last search's match should still bring back the last request as typed.

Today ask_and_find gives the Find box window.last_find, or an empty FindRequest when there has been no search yet. It never looks at the selection in text1. Someone who has selected an interesting run of bytes must therefore retype it. For bytes such as 00 or 1B that also means working out the hex pairs and ticking Hex. The window already holds those exact bytes, so the box can start from them.

The box takes a FindRequest to fill itself in, so the natural solution is to build one from the selection and pass it in place of the last request. The dialog needs no change, and the user can still overtype or cancel. I prefer this to a separate key that searches for the selection at once, because the user gets to see and adjust what will be searched for. A separate key would also need a new binding outside this code.

The form of the request depends on the bytes. If all of them lie between a space and a tilde, they go in as text. Any other byte switches the request to hex, written as upper-case pairs separated by blanks. Code page 850 letters above 7F could be offered as text too, but in a binary file such bytes are rarely letters, and pairs state them unambiguously. If the last request was in hex I keep hex even for printable bytes, since that is how the user is working, and Match case carries over as well.

Take a block that starts at position 1, with the two bytes MZ selected at offsets 100 and 101, and no earlier search. At present the box opens empty. With the change it opens with the text MZ and Hex off. If the selected bytes are 4D 00 instead, it opens with "4D 00" and Hex on.

Filling in the box is not enough, because of where the search begins. As the comment on search_start says, a new search starts at the caret and a match may start on it. If the selection was made backwards, the caret stands on its first byte, position 101 in the example, and the search would find the selected MZ itself. If it was made forwards, the caret stands after the bytes. The result should not depend on the direction in which the user dragged.

F3 already has the behaviour I want: it goes on after the last match. So when the accepted request matches the selected bytes, I record the selection as last_match and call find with again set to true. In the example last_match is position 101 and the search goes on after it, whichever end the caret was on. I decide this by matching the request's pattern against the selection rather than by comparing the request with the one offered. Ticking Match case in the box then still steps on, while typing something else gives an ordinary search from the caret.

To get the position of the selection I first set it again with the caret on its first byte, so that caret_position refers to that byte. Doing this only after the box is accepted means Cancel leaves the selection alone. The cost is that a forward selection has its caret moved to its start even if nothing further is found. That is acceptable, since jump_to also leaves a match with the caret on its first byte.

The case most likely to annoy is Ctrl+F straight after a search. The match is then selected, and offering it would replace "needle" as typed with whatever case the file has, or replace a pattern containing ?? with the bytes it happened to match. So a selection that the last request matches in full brings back that request, and the search runs from the caret as it does now. A match can also run past the end of the block, in which case only its first bytes are selected. For a selection that reaches the block's end I therefore cut the pattern to the selected length before comparing. A hand-made selection at the very end that equals the start of the last pattern also falls under this rule, and I accept that.

Selections over 64 bytes are not offered. Selecting most of a block is probably meant for copying or deleting, and a one-line field full of pairs is no help; the box then shows the last request as before. If the selected bytes occur nowhere further on, the user gets the same "Not found" box as any search that comes up empty, and the selection stays. F3 with no earlier search goes through ask_and_find too, so it gets the same offer.

Tests should cover a printable selection, one with a zero byte, and a printable one after a hex search, checking both the text and the Hex box. They should select the same bytes in both directions and expect the next occurrence each time. They should also check that Ctrl+F after a match found in another case still shows the request as typed, that a match cut off by the block's end does the same, that 65 selected bytes are ignored, and that Cancel changes neither the selection nor last_find.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/block_at.h"
+#include "editor/byte_pattern.h"
 #include "editor/file_search.h"
 #include "editor/find_dialog.h"
 #include "editor/handlers.h"
@@ -16,6 +20,9 @@
 
 constexpr const char* kTitle = "Find";
 
+// The most selected bytes that the Find box is filled in with.
+constexpr std::size_t kLongestOffered = 64;
+
 bool file_open(KorvexForm& window) {
   if (!window.hold_filename->caption().empty()) return true;
   window.app().message_box("Open a file first: Find searches the open file", 0, kTitle);
@@ -24,6 +31,7 @@
 
 // Where a search starts, as search_file takes it: a new search at the caret (a match may
 // start on it), F3 and Shift+F3 after or before the last match, in the file it was found in.
+// A search for the selected bytes takes them for the last match and goes on as F3 does.
 std::int64_t search_start(const KorvexForm& window, const std::string& host_path, bool again, bool forward) {
   if (again && window.last_match && window.last_match->host_path == host_path) {
     const std::int64_t match = window.last_match->position;
@@ -31,6 +39,21 @@
   }
   const std::int64_t caret = caret_position(window);
   return forward ? caret : caret + 1;
+}
+
+// The bytes selected in the memory block; empty when none are.
+std::string selected_bytes(const KorvexForm& window) {
+  const forms::TextBox& block = *window.text1;
+  return block.text().substr(static_cast<std::size_t>(block.selection_start()),
+                             static_cast<std::size_t>(block.selection_length()));
+}
+
+// Whether the pattern matches `bytes` from the first to the last.
+bool matches_whole(const BytePattern& pattern, std::string bytes) {
+  if (pattern.bytes.size() != bytes.size()) return false;
+  const PatternMatcher matcher(pattern);
+  matcher.fold(bytes.data(), bytes.size());
+  return matcher.matches_at(bytes, 0);
 }
 
 // Searches the open file, as the user sees it with the block's edits, for the request and
@@ -62,13 +85,64 @@
   }
 }
 
+// Whether the selection is a match of the last search: all of it, or its first bytes where
+// the block ends before the match does.
+bool last_find_selected(const KorvexForm& window, const std::string& selected) {
+  if (!window.last_find) return false;
+  std::optional<BytePattern> pattern = search_pattern(*window.last_find);
+  if (!pattern) return false;
+  const forms::TextBox& block = *window.text1;
+  const std::size_t end = static_cast<std::size_t>(block.selection_start()) + selected.size();
+  if (end == block.text().size() && selected.size() < pattern->bytes.size()) {
+    pattern->bytes.resize(selected.size());
+    if (!pattern->any.empty()) pattern->any.resize(selected.size());
+  }
+  return matches_whole(*pattern, selected);
+}
+
+// The request that finds `bytes`: as text when all are printable ASCII and the last search
+// was not in hex, else as byte pairs.
+FindRequest request_for_bytes(const std::string& bytes, const FindRequest& last) {
+  FindRequest request;
+  request.match_case = last.match_case;
+  request.hex = last.hex || !std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!request.hex) {
+    request.text = bytes;
+    return request;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!request.text.empty()) request.text += ' ';
+    request.text += kDigits[value >> 4];
+    request.text += kDigits[value & 15];
+  }
+  return request;
+}
+
+// Asks with the box filled in from the selected bytes, or from the last request when none
+// are selected, too many are, or they are the last search's own match.
 void ask_and_find(KorvexForm& window) {
   if (!file_open(window)) return;
-  const std::optional<FindRequest> request = ask_what_to_find(window.app(), window.last_find.value_or(FindRequest{}));
+  const FindRequest last = window.last_find.value_or(FindRequest{});
+  const std::string selected = selected_bytes(window);
+  const bool offered =
+      !selected.empty() && selected.size() <= kLongestOffered && !last_find_selected(window, selected);
+  const std::optional<FindRequest> request =
+      ask_what_to_find(window.app(), offered ? request_for_bytes(selected, last) : last);
   if (!request) return;
   window.last_find = *request;
   window.last_match.reset();
-  find(window, *request, false, true);
+  const std::optional<BytePattern> pattern = search_pattern(*request);
+  const bool step_on = offered && pattern && matches_whole(*pattern, selected);
+  if (step_on) {
+    // The caret on the first selected byte, as a match is left, so that its position is theirs.
+    forms::TextBox& block = *window.text1;
+    const int first = block.selection_start();
+    block.set_selection(first + block.selection_length(), first);
+    window.last_match = KorvexForm::Match{place_for_loaded_file(window).host_path, caret_position(window)};
+  }
+  find(window, *request, step_on, true);
 }
 
 }  // namespace
